The tests for skipping unchanged audit files run every scenario inside a single test. A failed precondition in one scenario ends the test and hides the scenarios after it, and none can be run alone by name. Make each scenario a separate test with its own fresh state, keeping the present checks and expected outcomes.

Also cover a gap in the ten-minute limit. Today the clock jumps straight to ten minutes, so nothing shows that a cycle skipped on the way leaves the limit running. A source skipped at nine minutes must still be parsed at ten.

The present test is one `TEST_F` that builds a local array of `Case` entries and loops over it. Each entry holds a name, a `std::function` that makes the change, whether a parse is expected, how many new rows it stores, and a log level. The loop body resets the database, writes the audit file, starts a daemon, runs two cycles, applies the change and compares the daemon with a second one.

The weakness lies in the loop. `ASSERT_EQ(event_rows(), 3)` and the assertion on `reads_skipped` are fatal, and a fatal assertion returns from the whole test body. If the precondition fails for the first entry, the other eight never run. An exception, such as the one `start` throws when the monitor does not initialize, has the same effect. The log then shows one failed test, and the scenarios that might have explained the cause are missing from it.

The loop also has to imitate what a fixture provides. It removes the audit file left by the previous entry, and it ends by shutting down and resetting both monitors by hand. `TearDown` already shuts down each monitor that exists, so with one scenario per test that clean-up is redundant, and a fresh directory per test makes the removal of the file redundant too.

The obvious alternative is a parameterized test. I decide against it because the changes need the fixture's database, file, clock and daemon. A parameter defined outside the class would have to receive the fixture as an argument, and those members are protected. It would also keep the table with its bare `true, 0` columns. Plain `TEST_F` bodies already have access to the members, and each one reads as a change followed by an expectation.

So I split the loop body at `c.change()`. The first half becomes `remember_a_read`, which `SetUp` calls. The second half becomes `check_cycle`, which takes the expected parse flag and the number of new rows. Two small wrappers, `expect_parsed` and `expect_skipped`, keep the boolean out of the tests. `expect_skipped` passes zero new rows, as both skipped entries in the table do today.

Calling the first half from `SetUp` matters for the fatal assertions. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, and it still runs `TearDown`. A broken precondition therefore stops only the test it belongs to, and the change is not applied to a daemon in the wrong state. If the tests called the helper themselves, each would need its own check for a fatal failure, because an `ASSERT` in a helper returns only from that helper.

The log level needs separate care, because one entry runs at `DEBUG` and the level must be known before `SetUp` starts the daemon. I make `log_level` a fixture member with the default `INFO`, and `config` and `start` read it instead of taking a parameter. A small derived fixture sets it to `DEBUG` in its constructor, which runs before `SetUp`. The daemon, the restarted daemon and the parser then share one level, which the comparison of their log lines depends on.

The gap in coverage concerns the ten-minute limit. The table has one entry that advances the clock by 9 minutes 59 seconds and expects a skip, and one that advances it by 10 minutes and expects a parse. In both, the measured cycle is the first one after the clock moves. A daemon that wrongly restarted the limit on each skipped cycle would pass both entries. With cycles closer together than ten minutes, such a daemon would never read an unchanged file whole again.

The new test advances the clock by 9 minutes, runs a cycle, advances it by 1 more minute and expects a parse with no new rows. If the limit counts from the last whole read, ten minutes have passed at the measured cycle and the file is parsed. If a skipped cycle restarted the limit, only one minute would have passed, the cycle would be skipped and `expect_parsed(0)` would fail.

For that test to mean anything, the cycle at nine minutes must really be skipped. A parse there would legitimately restart the limit and make the next expectation wrong. I therefore assert that `reads_skipped` is above zero after that cycle. `SetUp` has already established that it was zero, and the existing entry at 9 minutes 59 seconds expects a skip even later than nine minutes, so the assertion follows from behaviour that is already tested.

The other scenarios keep their values. For the appended event, the table expects a parse and one new row. Under the new structure, `SetUp` stores three events, the body cuts the tail off the file and writes a fourth event with the tail after it, and `expect_parsed(1)` checks for the same single row. For the case with no change, the body is just `expect_skipped()`, which still leads to the check of the logged read line in the `!parsed` branch.

The restart scenario deserves a look, because it replaces `daemon` in the test body. `check_cycle` reads `reads_skipped` from whatever `daemon` is when it begins, which is the new monitor, just as the loop does after `c.change()`. The restarted monitor is not given the manual clock today, and I leave it so, since its first read has to be a parse in any case.

Some details follow from the split. `<functional>` is no longer needed once the table is gone. The statement that drops the kept tables can stay, as it is harmless on a first call. The data members move to the end of the class, after the helpers, so that the functions stay together. The comment about the empty pattern table still describes the code below it, so it remains with the set-up.

One visible consequence is that the single long test name disappears and ten shorter ones replace it, nine under `UnchangedFileTest` and one under the `DEBUG` fixture. Anything that selects the old test by its full name would need adjusting. I think it more likely that tests are discovered or selected by suite, but that still has to be checked in the build files. Each test now also constructs its own `TestDatabase` and directory, a small cost for scenarios that fail and can be rerun independently.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <regex>
 
 #include "core/analysis/audit_processor.h"
@@ -61,14 +60,14 @@
 
 class UnchangedFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { db.reset(); }
+    void SetUp() override { remember_a_read(); }
     void TearDown() override {
         for (auto* monitor : {&daemon, &parser})
             if (*monitor) (*monitor)->shutdown();
         db.reset();
     }
 
-    Json config(const std::string& log_level) const {
+    Json config() const {
         Json config = testing::test_config();
         config["processing"] = {{"log_level", log_level}};
         config["audit_sources"] = {{{"name", "fas1"}, {"audit_file", file.string()}}};
@@ -78,8 +77,8 @@
         return config;
     }
 
-    std::unique_ptr<VeyraMonitor> start(const std::string& log_level) {
-        auto monitor = std::make_unique<VeyraMonitor>(dir.write("config/config.json", config(log_level).dump()));
+    std::unique_ptr<VeyraMonitor> start() {
+        auto monitor = std::make_unique<VeyraMonitor>(dir.write("config/config.json", config().dump()));
         if (!monitor->initialize()) throw std::runtime_error("the monitor did not start");
         MonitorTestPeer::load_patterns(*monitor);
         return monitor;
@@ -101,78 +100,23 @@
     }
     std::int64_t event_rows() { return std::stoll(db.scalar("SELECT count(*) FROM audit_events")); }
 
-    TestDatabase db;
-    TempDir dir;
-    std::filesystem::path file = dir / "audit.xml";
-    std::unique_ptr<VeyraMonitor> daemon;
-    std::unique_ptr<VeyraMonitor> parser;
-    std::shared_ptr<ManualMonotonicClock> clock = std::make_shared<ManualMonotonicClock>();
-};
-
-TEST_F(UnchangedFileTest, ParsedUnlessFileAndNewestStoredTimeAreAsAfterAReadThatFoundNothing) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        bool parsed;
-        std::int64_t new_rows;
-        std::string log_level = "INFO";
-    };
-    const std::string three = event_line(0, "a.docx") + event_line(1, "b.docx") + event_line(2, "c.docx");
-    const Case cases[] = {
-        {"nothing changed", [] {}, false, 0},
-        {"one event appended in place",
-         [this] {
-             std::filesystem::resize_file(file, std::filesystem::file_size(file) - audit_log::kTail.size());
-             std::ofstream(file, std::ios::binary | std::ios::app) << event_line(3, "d.docx.locky") << audit_log::kTail;
-         },
-         true, 1},
-        {"replaced by a copy of the same size and modification time",
-         [this] {
-             const auto copy = dir / "copy.xml";
-             std::filesystem::copy_file(file, copy);
-             set_modified_time(copy, modified_time(file));
-             std::filesystem::rename(copy, file);
-         },
-         true, 0},
-        {"modification time touched",
-         [this] {
-             timespec modified = modified_time(file);
-             modified.tv_sec += 1;
-             set_modified_time(file, modified);
-         },
-         true, 0},
-        {"newest stored event deleted by another writer",
-         [this] {
-             db.exec("DELETE FROM audit_events WHERE time_created = (SELECT max(time_created) FROM audit_events)");
-         },
-         true, 1},
-        {"nine minutes and 59 seconds since the last whole read", [this] { clock->advance(9min + 59s); }, false, 0},
-        {"ten minutes since the last whole read", [this] { clock->advance(10min); }, true, 0},
-        {"daemon restarted",
-         [this] {
-             daemon->shutdown();
-             daemon = start("INFO");
-         },
-         true, 0},
-        // The reader's lines for each event cannot be repeated from memory.
-        {"reader logging each event", [] {}, true, 0, "DEBUG"},
-    };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Brings the daemon to the state every test starts from: its last read found nothing new.
+    void remember_a_read() {
         db.reset();
         // The pattern table stays empty: a read that finds nothing new must not load the cache either,
         // or the skipped cycle's log would differ from a parsed one.
-        std::filesystem::remove(file);
+        const std::string three = event_line(0, "a.docx") + event_line(1, "b.docx") + event_line(2, "c.docx");
         audit_log::write_atomically(file, audit_log::document(three));
-        daemon = start(c.log_level);
+        daemon = start();
         MonitorTestPeer::use_clock(*daemon, clock);
         cycle(*daemon);  // stores the three events
         cycle(*daemon);  // finds nothing new: remembered
         ASSERT_EQ(event_rows(), 3);
         ASSERT_EQ(MonitorTestPeer::reads_skipped(*daemon), 0);
-
-        c.change();
+    }
+
+    // Runs the daemon's next cycle and compares it with the same cycle of a daemon that parses.
+    void check_cycle(bool parsed, std::int64_t new_rows) {
         db.exec("DROP TABLE IF EXISTS kept_events, kept_threats");
         db.exec("CREATE TEMP TABLE kept_events AS SELECT * FROM audit_events");
         db.exec("CREATE TEMP TABLE kept_threats AS SELECT * FROM threat_detections");
@@ -184,8 +128,8 @@
             cycle(*daemon);
             daemon_lines = logged(capture);
         }
-        EXPECT_EQ(MonitorTestPeer::reads_skipped(*daemon) == skipped_before, c.parsed);
-        EXPECT_EQ(event_rows() - rows_before, c.new_rows);
+        EXPECT_EQ(MonitorTestPeer::reads_skipped(*daemon) == skipped_before, parsed);
+        EXPECT_EQ(event_rows() - rows_before, new_rows);
         const std::string daemon_rows = rows();
 
         // The same cycle from the same rows by a daemon that has read nothing yet.
@@ -194,7 +138,7 @@
         db.exec("INSERT INTO threat_detections SELECT * FROM kept_threats");
         // The second daemon reads the same source: the first lets it go, as if it had stopped.
         MonitorTestPeer::release_source_claims(*daemon);
-        parser = start(c.log_level);
+        parser = start();
         Lines parser_lines;
         {
             LogCapture capture;
@@ -205,19 +149,86 @@
         EXPECT_EQ(MonitorTestPeer::reads_skipped(*parser), 0);
         EXPECT_EQ(daemon_lines, parser_lines);
         EXPECT_EQ(daemon_rows, rows());
-        if (!c.parsed) {
+        if (!parsed) {
             const Lines expected_read = {"PS INFO 📄 audit.xml: 0 new | 3 skipped"};
             Lines read_lines;
             for (const auto& line : daemon_lines)
                 if (line.starts_with("PS ")) read_lines.push_back(line);
             EXPECT_EQ(read_lines, expected_read);
         }
-        daemon->shutdown();
-        parser->shutdown();
-        daemon.reset();
-        parser.reset();
-    }
-}
+    }
+    void expect_parsed(std::int64_t new_rows) { check_cycle(true, new_rows); }
+    void expect_skipped() { check_cycle(false, 0); }
+
+    TestDatabase db;
+    TempDir dir;
+    std::filesystem::path file = dir / "audit.xml";
+    std::unique_ptr<VeyraMonitor> daemon;
+    std::unique_ptr<VeyraMonitor> parser;
+    std::shared_ptr<ManualMonotonicClock> clock = std::make_shared<ManualMonotonicClock>();
+    std::string log_level = "INFO";  // of every monitor the test starts
+};
+
+TEST_F(UnchangedFileTest, SkippedWhenNothingChanged) { expect_skipped(); }
+
+TEST_F(UnchangedFileTest, ParsedAfterAnEventIsAppendedInPlace) {
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - audit_log::kTail.size());
+    std::ofstream(file, std::ios::binary | std::ios::app) << event_line(3, "d.docx.locky") << audit_log::kTail;
+    expect_parsed(1);
+}
+
+TEST_F(UnchangedFileTest, ParsedAfterReplacementByACopyOfTheSameSizeAndModificationTime) {
+    const auto copy = dir / "copy.xml";
+    std::filesystem::copy_file(file, copy);
+    set_modified_time(copy, modified_time(file));
+    std::filesystem::rename(copy, file);
+    expect_parsed(0);
+}
+
+TEST_F(UnchangedFileTest, ParsedAfterTheModificationTimeIsTouched) {
+    timespec modified = modified_time(file);
+    modified.tv_sec += 1;
+    set_modified_time(file, modified);
+    expect_parsed(0);
+}
+
+TEST_F(UnchangedFileTest, ParsedAfterAnotherWriterDeletesTheNewestStoredEvent) {
+    db.exec("DELETE FROM audit_events WHERE time_created = (SELECT max(time_created) FROM audit_events)");
+    expect_parsed(1);
+}
+
+TEST_F(UnchangedFileTest, SkippedNineMinutesAnd59SecondsAfterTheLastWholeRead) {
+    clock->advance(9min + 59s);
+    expect_skipped();
+}
+
+TEST_F(UnchangedFileTest, ParsedTenMinutesAfterTheLastWholeRead) {
+    clock->advance(10min);
+    expect_parsed(0);
+}
+
+// A skipped cycle is no read: the ten minutes run on through it.
+TEST_F(UnchangedFileTest, ParsedTenMinutesAfterTheLastWholeReadDespiteASkippedCycle) {
+    clock->advance(9min);
+    cycle(*daemon);
+    ASSERT_GT(MonitorTestPeer::reads_skipped(*daemon), 0);
+    clock->advance(1min);
+    expect_parsed(0);
+}
+
+TEST_F(UnchangedFileTest, ParsedAfterTheDaemonRestarts) {
+    daemon->shutdown();
+    daemon = start();
+    expect_parsed(0);
+}
+
+// The reader's lines for each event cannot be repeated from memory.
+class UnchangedFileDebugTest : public UnchangedFileTest {
+protected:
+    UnchangedFileDebugTest() { log_level = "DEBUG"; }
+};
+
+TEST_F(UnchangedFileDebugTest, ParsedWhenTheReaderLogsEachEvent) { expect_parsed(0); }
 
 }  // namespace
 }  // namespace veyra
